Sharpen the operand decoding tests so that they check how far the decoder reads, not mainly what it returns. Today a test that does not ask for the unread byte count drops it silently, so an operand decoded to the right value with its last byte left behind still passes. Expected decoding failures are also accepted on their message alone, without the exit status.

We want exact consumption checked for every operand kind, alone and back to back. The name, count and constant readers need definite expected values and positions, and an operand of any kind stored in the code must fail correctly wherever it is cut short.

The instructions of this machine sit in one flat run of bytes, so the reader of an operand has two results: the value, and the position at which the next read begins. A wrong position is the worse fault, because the following byte is then taken for a tag or an opcode and the program fails somewhere unrelated. The declaration of `getop` promises that it consumes exactly the operand's bytes, and I want the tests to hold it to that.

At present `decode` wraps the bytes in a `codebody`, calls `getop`, and writes `body.remaining()` through `rest` only when the caller passed a pointer. Without the pointer the number is dropped. The nested list check next to the dictionary cases is a good example. It decodes `bytes{LIST, LIST} + intop(3) + bytes{255, 255}`, which is nine bytes, and compares only the text `[[3]]`.

Suppose the outer list stopped at position 8 and left its closing 255 behind. Under the present lines `decode` returns a value that prints `[[3]]`, and the check passes. Under the new lines `rest` is null, so `decode` expects `body.remaining()` to be 0, finds 1, and the test fails with a message saying that bytes stayed unread.

I could have added a `rest` variable to each call, but that is noisy, and the next person to write a case would forget it. Making the strict check the default in `decode` covers every call that passes one whole operand, and a test with deliberate trailing bytes says so by passing `rest`. The expectation cannot disturb the failure cases, because a machine error throws out of `getop` before the check is reached.

`decodefailure` has a similar gap. It returns the `headline` of what `capture` caught and ignores the rest of the result. `capture` records the exit status, and that status stays at -1 when the work simply returns. I keep the `runresult`, expect status 1, and then return the headline as before, so the comparisons built on it stay as they are. A decoder that printed the right message but went on, or ended with another status, no longer passes.

For the broader checks I want a single set of sample operands, since two tests need the same material: `wellformed` gives one operand for each kind whose value is stored in the code, together with the type it decodes to. `STACK` is left out because its value comes from the data stack, so it gets a small test of its own. The list and dictionary samples contain `intop(-1)`, whose four payload bytes are all 255, and an empty inner list, because the end marker is the byte most likely to be misread.

The first use of the samples puts them all in one body and reads them in order. After each read `body.next` must equal the sum of the operand sizes so far: 5 after the INT, 14 after the FLOAT, 18 after the STRING, 19 after the CLASS, 31 after the LIST, 48 after the DICT and 56 after the CODE, where the body is empty. I use `ASSERT_EQ` for the position, because once it is wrong the later reads are meaningless and would only bury the first failure.

The second use cuts each sample at every length below its full size. Nearly all of these cuts must give the past-the-end message. CODE differs: its sample has a tag, a four-byte length word and three body bytes. Cut to four bytes it lacks part of the word and gives the past-the-end error, whereas cut to five bytes it has a complete word with no body and gives `bytes ran out! Specified: 3`. I take the boundary from `codeop({}).size()`, which is the tag plus the word, so that no bare 5 has to be explained.

The end marker also deserves explicit cases beside the existing list checks. `bytes{LIST, 255, 255}` must give `[]` and leave one byte, which shows that the list stops at its first marker. A list holding -1 must print `[-1]`, which shows that a 255 inside an integer is not taken for the end. An empty dictionary followed by `intop(1)` must have no entries and leave the five bytes of that integer.

The test that a code operand is cut once compares two `funccode` pointers and never looks at the cursors. Sharing is exactly where a position can go wrong: the read that finds the body already cut still has to step over its bytes. I append `intop(3)` to the operand and let both copies of the `codebody` read it. If either cursor stayed behind, that copy would not decode 3.

`getname`, `getcount` and `getconstant` are currently compared with the equivalent reading through `getop`. That comparison is useful, but it proves agreement only: if both sides left a byte behind, their outcomes would match. I add a test with a name, a count and a constant in sequence, which is probably close to how instructions use these readers. The name `total` occupies seven bytes and the count -300 five, so the positions must be 7 and then 12, and after the constant just the guard byte may remain. The test also reads the constant from a copy of the cursor and expects a different pointer, since the declaration promises a fresh heap copy.

The agreement test itself gets two additions. Its operand table had a list but no dictionary, so I add one, and the joined outcome string now includes the exit status next to the headline and the position. A reading that succeeds has -1 there on both sides, so the comparison stays fair. I add only a well-formed dictionary, because the test appends a trailing 7, which is the `STACK` tag, and a dictionary without its end would quietly take that byte as its next key.

Building a `codebody` over a shared vector was already spelled out in three places, and the new tests would repeat it further. A short `bodyof` helper keeps that in one place and lets each test show just its bytes. The codebody still holds the code through a shared pointer, which the sharing test depends on when it copies the cursor.

I deliberately leave two things unpinned. I do not assert where the cursor stands after a failure beyond the existing comparison between the two ways of reading, because the contract speaks of consuming a complete operand. I also leave the text of a decoded float alone and check just its type in the sequence, as its printed form belongs to other tests. Nothing here needs a change in the machine, and the existing expectations all remain. The sweep makes 56 captured runs, each on a tiny input, so I expect its cost to be small.

@@ -2,9 +2,9 @@
  * Tests the operand decoder getop and the direct readers getname, getcount and getconstant on
  * hand-built byte strings. Each test starts from a fresh machine, through the fixture's SetUp or
  * inside a helper, and wraps the bytes in a codebody whose read position shows how far decoding
- * got. Failures are compared by the first line of what capture caught, through headline, and
- * decoded values are checked for their type, text, attributes, copies and effect on the data
- * stack.
+ * got: an operand decoded by itself must be read to its last byte. Failures are compared by their
+ * exit status and the first line of what capture caught, through headline, and decoded values are
+ * checked for their type, text, attributes, copies and effect on the data stack.
  */
 #include "vm/bytecode.hpp"
 
@@ -16,20 +16,51 @@
 using namespace vmtest;
 using namespace V4VM;
 
+// A body over a shared copy of `code`, to be read from offset 0.
+codebody bodyof(const bytes& code) { return {std::make_shared<const bytes>(code), 0}; }
+
 // Decodes one operand from `operand` on a fresh machine; `rest` is how many bytes stayed unread.
+// Without `rest` the bytes are one operand and nothing more, so none may stay unread.
 variable decode(const bytes& operand, std::size_t* rest = nullptr) {
-    // The codebody reads the shared vector from offset 0; remaining() counts the bytes after its
-    // cursor.
-    codebody body{std::make_shared<const std::vector<byte>>(operand), 0};
+    codebody body = bodyof(operand);
     variable result = getop(body);
-    if (rest) *rest = body.remaining();
+    // remaining() counts the bytes after the cursor.
+    if (rest) {
+        *rest = body.remaining();
+    } else {
+        EXPECT_EQ(body.remaining(), 0u) << "bytes of the operand stayed unread";
+    }
     return result;
 }
 
 std::string decodefailure(const bytes& operand) {
     freshmachine();
     // Returns the headline of what capture caught while decoding, after resetting the machine.
-    return headline(capture([&] { decode(operand); }));
+    const runresult result = capture([&] { decode(operand); });
+    // The status stays -1 when decoding returns instead of ending the run.
+    EXPECT_EQ(result.status, 1);
+    return headline(result);
+}
+
+// A well-formed operand and the type of the value it decodes to.
+struct operandsample {
+    std::string kind;
+    bytes operand;
+    vtype type;
+};
+
+// One operand of each kind that carries its value in the code; STACK takes its value elsewhere.
+std::vector<operandsample> wellformed() {
+    // The -1 is four bytes of 255, which must not be taken for the end of the list or dictionary.
+    return {
+        {"INT", intop(300), vtype::builtin_int},
+        {"FLOAT", floatop(300, 5), vtype::builtin_float},
+        {"STRING", stringop("hi"), vtype::builtin_string},
+        {"CLASS", bytes{CLASS}, vtype::custom_class},
+        {"LIST", bytes{LIST} + intop(-1) + stringop("a") + bytes{LIST, 255, 255}, vtype::builtin_list},
+        {"DICT", bytes{DICT} + stringop("a") + intop(-1) + intop(2) + bytes{LIST, 255, 255}, vtype::builtin_dict},
+        {"CODE", codeop(bytes{1, 2, 3}), vtype::custom_func},
+    };
 }
 
 class Operands : public testing::Test {
@@ -84,9 +115,12 @@
 TEST_F(Operands, TheSameCodeOperandIsCutOnce) {
     // Both copies start at the same offset of the same shared vector, so equal funccode pointers
     // show that the body decoded there is shared, not built twice.
-    codebody body{std::make_shared<const std::vector<byte>>(codeop(bytes{1, 2})), 0};
+    codebody body = bodyof(codeop(bytes{1, 2}) + intop(3));
     codebody again = body;
     EXPECT_EQ(getop(body).funccode, getop(again).funccode);
+    // The read that finds the body already cut must still step over its bytes.
+    EXPECT_EQ(getop(body).intval, 3);
+    EXPECT_EQ(getop(again).intval, 3);
 }
 
 TEST_F(Operands, ListsAndDictionaries) {
@@ -100,11 +134,19 @@
     EXPECT_EQ(decode(bytes{LIST, STACK, STACK, 255}).getstring(false), "[1, 2]");
     EXPECT_EQ(decode(bytes{LIST, 255}).getstring(false), "[]");
     EXPECT_EQ(decode(bytes{LIST, LIST} + intop(3) + bytes{255, 255}).getstring(false), "[[3]]");
+    // 255 ends a list only where a tag is due, not inside the -1, and a second one stays unread.
+    EXPECT_EQ(decode(bytes{LIST} + intop(-1) + bytes{255}).getstring(false), "[-1]");
+    std::size_t rest = 0;
+    EXPECT_EQ(decode(bytes{LIST, 255, 255}, &rest).getstring(false), "[]");
+    EXPECT_EQ(rest, 1u);
     variable dict = decode(bytes{DICT} + stringop("a") + intop(1) + stringop("a") + intop(2) + bytes{255});
     EXPECT_EQ(dict.dictval.size(), 2u);
     // A repeated key is kept twice, not merged, so the dictionary holds two entries.
     EXPECT_EQ(dict.getstring(false), "[\"a\": 1, \"a\": 2]");
     EXPECT_EQ(dict.attributes.size(), 6u);
+    // An empty dictionary leaves the five bytes of the integer after it.
+    EXPECT_TRUE(decode(bytes{DICT, 255} + intop(1), &rest).dictval.empty());
+    EXPECT_EQ(rest, 5u);
     // a value taken from the stack is a copy of what it held
     variable* held = newlist();
     datastack = {held};
@@ -115,6 +157,51 @@
     EXPECT_TRUE(datastack.empty());
 }
 
+TEST_F(Operands, EachOperandEndsWhereTheNextBegins) {
+    // All samples back to back in one body: a byte read too many or too few shows in the position.
+    const std::vector<operandsample> samples = wellformed();
+    bytes code;
+    for (const operandsample& sample : samples) code = code + sample.operand;
+    codebody body = bodyof(code);
+    std::size_t end = 0;
+    for (const operandsample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        end += sample.operand.size();
+        EXPECT_EQ(getop(body).identifier, sample.type);
+        ASSERT_EQ(body.next, end);
+    }
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(Operands, StackOperandsTakeOneByteAndOneValueEach) {
+    datastack = {newint(1), newint(2)};
+    codebody body = bodyof(bytes{STACK, STACK});
+    EXPECT_EQ(getop(body).intval, 2);
+    EXPECT_EQ(body.next, 1u);
+    EXPECT_EQ(datastack.size(), 1u);
+    EXPECT_EQ(getop(body).intval, 1);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(datastack.empty());
+}
+
+TEST_F(Operands, DirectReadersStopAfterTheirOperand) {
+    const bytes name = stringop("total");
+    const bytes count = intop(-300);
+    codebody body = bodyof(name + count + stringop("hi") + bytes{7});
+    EXPECT_EQ(getname(body), "total");
+    EXPECT_EQ(body.next, name.size());
+    EXPECT_EQ(getcount(body), -300);
+    EXPECT_EQ(body.next, name.size() + count.size());
+    codebody again = body;
+    variable* value = getconstant(body);
+    EXPECT_EQ(value->identifier, vtype::builtin_string);
+    EXPECT_EQ(value->stringval, "hi");
+    // Reading the same constant again makes another value; both reads leave only the 7.
+    EXPECT_NE(getconstant(again), value);
+    EXPECT_EQ(body.remaining(), 1u);
+    EXPECT_EQ(again.remaining(), 1u);
+}
+
 // What a value shows of itself, its methods and its code, for comparing two ways of making it.
 std::string describe(const variable& value) {
     // Combines type, name, text, the type of each attribute and the code size, so that two ways of
@@ -132,7 +219,8 @@
     const std::vector<bytes> operands = {
         intop(-5), floatop(1, 25), stringop("hi"), stringop("7"), stringop(""), bytes{CLASS}, codeop(bytes{1, 2}),
         codeop({}), bytes{LIST} + intop(1) + bytes{255}, bytes{STACK}, {}, bytes{INT, 1}, bytes{FLOAT, 0},
-        bytes{STRING, 104}, bytes{CODE} + word(5) + bytes{1}, bytes{9}};
+        bytes{STRING, 104}, bytes{CODE} + word(5) + bytes{1}, bytes{9},
+        bytes{DICT} + stringop("a") + intop(1) + bytes{255}};
     using reader = std::function<std::string(codebody&)>;
     // Each pair holds a direct reader and the same reading built on getop.
     const std::vector<std::pair<reader, reader>> pairs = {
@@ -149,12 +237,12 @@
         datastack = {newstring("12")};
         // The trailing 7 makes the position after reading comparable even when the operand itself
         // is read whole.
-        codebody body{std::make_shared<const std::vector<byte>>(operand + bytes{7}), 0};
+        codebody body = bodyof(operand + bytes{7});
         std::string text;
         runresult result = capture([&] { text = read(body); });
-        // Value, error headline and read position joined, so a difference in any one of them fails
-        // the comparison.
-        return text + "|" + headline(result) + "|" + std::to_string(body.next);
+        // Value, exit status, error headline and read position joined, so a difference in any one of
+        // them fails the comparison.
+        return text + "|" + std::to_string(result.status) + "|" + headline(result) + "|" + std::to_string(body.next);
     };
     for (const bytes& operand : operands)
         for (const auto& [direct, decoded] : pairs) EXPECT_EQ(outcome(operand, direct), outcome(operand, decoded));
@@ -182,6 +270,20 @@
     EXPECT_EQ(decodefailure(deep), machineerror("Nesting too deep."));
 }
 
+TEST_F(Operands, OperandsCutShortAnywhereAreMachineErrors) {
+    const std::string pastend = machineerror("Operand runs past the end of the code.");
+    for (const operandsample& sample : wellformed()) {
+        for (std::size_t length = 0; length < sample.operand.size(); ++length) {
+            SCOPED_TRACE(sample.kind + " cut to " + std::to_string(length));
+            const bytes cut(sample.operand.data(), sample.operand.data() + length);
+            // codeop({}) is the tag and the length word: once both are there, the error names the 3
+            // bytes that the word asks for.
+            const bool inbody = sample.type == vtype::custom_func && length >= codeop({}).size();
+            EXPECT_EQ(decodefailure(cut), inbody ? machineerror("bytes ran out! Specified: 3") : pastend);
+        }
+    }
+}
+
 TEST(Code, ErrorDumpShowsOnlyTheBytesNoOperandRead) {
     // A STRING without its terminating 0 consumes the text it read, as every short operand does.
     runresult unterminated = run(bytes{PUSHCONST, STRING, 104, 105});
